Saving a shop's receipt settings checks the known members but then stores the body as it was sent. A null for a checked number, switch or text passes the checks and overwrites the stored value, so a saved copy count can turn into null. A text is measured without its surrounding spaces but stored with them, so it can end up longer than its limit. A null for a checked member should leave the stored setting as it is, and checked texts should be stored trimmed. Refusals, and members the checks do not know, should stay as they are today.

The settings save validates one thing and stores another. `refusedSettings` passes the body through `BodyCheck::Fields`, calling `read.number`, `read.flag` and `read.text`, and it ignores what each of those calls returns. It only looks at whether `errors` is empty. The handler then passes its own `changes` object, which is still the client's body without the "id", to `saveSettings`.

That would be harmless if an accepted member always had the value that was sent, but the contract of `Fields` says otherwise in two cases. A null member counts as absent: the read gives no value and records no refusal. A text is read trimmed, and its length bound applies to the trimmed text. In both cases the check passes on its own reading of the member, while the raw member goes into the document.

Take a shop whose stored document holds `printCopies` 2 and `headerText` "Welcome", and a save with `printCopies` null and `headerText` "  Thank you  ". Today `read.number` returns nothing for the null and `errors` stays empty. The store's update is a shallow merge of the given members, so the document ends up with `printCopies` null and the header with its two spaces on each side. The count of 2 is lost, although the checks treated that member as not sent.

With the new code the same body gives a set of changes that holds only `headerText` "Thank you". The merge leaves `printCopies` at 2, and the answer, which is read back from the store, shows 2 and the trimmed header. The client therefore sees the value that is really in force.

The length case is less obvious. A `footerText` of 195 characters followed by 10 spaces is 205 characters as sent. `read.text` measures 195 against `Limits::shortText`, which is 200, and accepts it. `textsWithin` measures the text separately and probably uses the longer bound for a member of that name, so it would not object either. The stored text then has 205 characters, above the limit that the check is there to hold. Storing the text that `read.text` returns brings it down to 195.

The cause is that the check throws its reading away, so the cure is to let the check produce the changes. I replace `refusedSettings` with `changesToSave`, which takes the sent object, starts from a copy of it, corrects the checked members and reports faults through an `errors` pointer. That is the convention `BodyCheck` itself uses. The handler answers `Envelope::validationFailed(errors)` when there are any errors and saves the returned object otherwise. I could keep the old name and modify the argument in place, but a function that is named for refusing and also rewrites its input would mislead the next reader.

Another way would be to strip every null from the body before the checks. I decide against that because members outside the checked lists are merged as sent, and another client may store a null in one of them on purpose. A null should count as absent only where the checks already read it that way. Refusing null outright would also be wrong, since it would turn requests that succeed today into validation failures.

Numbers and flags need only one decision: keep the member as sent if it was read, or drop it if it was not. I do not write the number back from `read.number`, because `BodyCheck` also considers a figure rounded to paise, and I would have to check whether the returned value is the rounded one. Leaving the sent number in place keeps a valid `defaultGstRate` exactly as it is stored today. Only texts are replaced by the value that was read, because trimming is the one difference that matters there.

The flags contain a trap. `read.flag` returns an optional bool, so a switch that is turned off is a present value of false. The small lambda `keepIfRead` therefore receives `has_value()`, and never the flag itself. If the contained value were passed by mistake, turning off `showGst` would silently drop the member, and no switch could be turned off again.

A refused member also gives no value, so it is dropped from the result as well. That does no harm, because its refusal is in `errors` and the handler returns before `saveSettings` runs. `textsWithin` and `Fields` still look at the object as it was sent, so the same bodies are refused with the same field messages, and several faults still arrive in one answer. `Fields` keeps its own copy of the body, so changing `changes` while reading does not disturb it.

Clearing a text still works. An empty string is a text and not an absent member, so it is inserted and overwrites the old header, and a text of spaces only becomes an empty string. A body that has nothing but checked nulls leaves an empty set of changes, and `saveSettings` then receives the same argument that an empty object gives it today. A null that an earlier save already stored stays there until a real value is saved over it; I do not rewrite stored documents here. The comments that name `refusedSettings` or say that a save merges every member it sends have to change too, since both statements become false.

Tests should store `printCopies` 2, post it as null and expect 2 in both the answer and a later read. They should do the same for one flag and one text. A padded header should come back trimmed, and an empty one should come back empty. Posting `showGst` as false should store false, which guards the optional bool. A null in a member that the checks do not know should still be merged as sent, and a body with both a bad `printCopies` and a bad flag should still name both fields and leave the document unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves a shop's settings document, and answers a test print and a printer list with
  * fixed replies. A save goes through the caller's access to the shop, the shop's existence, the
- * shape of the body and refusedSettings before saveSettings runs, so a refused request writes
- * nothing. Reading and saving both answer through settingsOf, which gives the client the same form
- * of the document each time.
+ * shape of the body and changesToSave before saveSettings runs, so a refused request writes
+ * nothing and an accepted one writes the checked members as the checks read them. Reading and
+ * saving both answer through settingsOf, which gives the client the same form of the document
+ * each time.
  */
 #include "auth/request_auth.h"
 #include "demo_store.h"
@@ -15,9 +16,10 @@
 #include <QJsonArray>
 
 // A shop's settings document ("shops/<id>/settings"), kept in "shop_settings" under the shop's
-// id: a save merges every member it sends into the stored document, so keys one client does not
-// know (the shop's tax settings) stay as they are. The shop's GST number is not part of it: it
-// is in the shop's business details.
+// id: a save merges the members it sends into the stored document, so keys one client does not
+// know (the shop's tax settings) stay as they are. A null for a member that changesToSave checks
+// counts as not sent and leaves the stored value alone. The shop's GST number is not part of the
+// document: it is in the shop's business details.
 
 namespace ReceiptSettingsRoutesDetail {
 const QString settingsCollection = QStringLiteral("shop_settings");
@@ -43,19 +45,31 @@
     record.insert(QStringLiteral("id"), shopId);
     return store.insert(settingsCollection, record).has_value();
 }
-// The members the receipt settings page saves, each checked by its kind; others are merged as
-// sent, within the texts' bounds.
-std::optional<DevResponse> refusedSettings(const QJsonObject &changes)
+
+// The changes a save stores, made from the members the client sent. Those the receipt settings
+// page saves are each checked by its kind and kept as the check read them: a text is trimmed, and
+// a null, which the checks read as an absent member, is left out. Others are merged as sent,
+// within the texts' bounds. The refusals go to `errors`, and the result may be saved only when
+// there are none.
+QJsonObject changesToSave(const QJsonObject &sent, QJsonObject *errors)
 {
-    // The checks share this object and none of them returns early, so one answer can report the
+    QJsonObject changes = sent;
+    // For numbers and flags, which stay as sent once read. `wasRead` tells whether there was a
+    // value at all: a switch turned off is read as false and has to be kept.
+    const auto keepIfRead = [&changes](const QString &key, bool wasRead) {
+        if (!wasRead)
+            changes.remove(key);
+    };
+    // The checks share `errors` and none of them returns early, so one answer can report the
     // faults of several members.
-    QJsonObject errors;
-    BodyCheck::textsWithin(changes, &errors);
-    BodyCheck::Fields read(changes, &errors);
-    read.number(u"printCopies", BodyCheck::copies);
-    read.number(u"defaultGstRate", BodyCheck::gstRate);
+    BodyCheck::textsWithin(sent, errors);
+    BodyCheck::Fields read(sent, errors);
+    keepIfRead(QStringLiteral("printCopies"),
+               read.number(u"printCopies", BodyCheck::copies).has_value());
+    keepIfRead(QStringLiteral("defaultGstRate"),
+               read.number(u"defaultGstRate", BodyCheck::gstRate).has_value());
     // A member missing from these lists meets only the text bounds above: a new switch has to be
-    // added here, or it is stored with whatever type the client sent.
+    // added here, or it is stored with whatever the client sent, a null included.
     for (const QString &key :
          {QStringLiteral("showGst"), QStringLiteral("showTax"), QStringLiteral("showLogo"),
           QStringLiteral("autoPrintDigital"), QStringLiteral("automaticWeight"),
@@ -63,15 +77,18 @@
           QStringLiteral("showLogoOnInvoice"), QStringLiteral("showGstinOnInvoice"),
           QStringLiteral("showCashierOnInvoice"), QStringLiteral("showCustomerOnInvoice"),
           QStringLiteral("showBarcodeOnInvoice"), QStringLiteral("pricesIncludeTax")})
-        read.flag(key);
+        keepIfRead(key, read.flag(key).has_value());
     for (const QString &key : {QStringLiteral("receiptTemplate"), QStringLiteral("paperWidth"),
                                QStringLiteral("fontSize"), QStringLiteral("headerText"),
-                               QStringLiteral("footerText"), QStringLiteral("printerConnection")})
-        read.text(key, BodyCheck::Limits::shortText);
-    // No value means the changes may be saved; callers treat a value as the finished answer.
-    if (errors.isEmpty())
-        return std::nullopt;
-    return Envelope::validationFailed(errors);
+                               QStringLiteral("footerText"), QStringLiteral("printerConnection")}) {
+        // The length bound holds for the trimmed text, so that is the text to store. An empty
+        // text is a value too: it clears the setting.
+        if (const auto text = read.text(key, BodyCheck::Limits::shortText))
+            changes.insert(key, *text);
+        else
+            changes.remove(key);
+    }
+    return changes;
 }
 } // namespace ReceiptSettingsRoutesDetail
 
@@ -104,13 +121,15 @@
             // not show that the body was, say, an array.
             if (!request.jsonValue().isObject())
                 return Envelope::error(400, QStringLiteral("A settings object is required"));
-            QJsonObject changes = request.json();
+            QJsonObject sent = request.json();
             // The path alone decides the document: {"id": 9, "showTax": true} sent for shop 7
             // saves just showTax, under shop 7. Left in, the id would be merged into the record's
             // key.
-            changes.remove(QStringLiteral("id"));
-            if (const auto refused = refusedSettings(changes))
-                return *refused;
+            sent.remove(QStringLiteral("id"));
+            QJsonObject errors;
+            const QJsonObject changes = changesToSave(sent, &errors);
+            if (!errors.isEmpty())
+                return Envelope::validationFailed(errors);
             if (!saveSettings(store, id, changes))
                 return Envelope::error(500, QStringLiteral("The change could not be saved"));
             // The document is read again, so the answer holds the merged settings and not only the
